The tests for waiting connections only learn a verdict by adding a connection. The service can also ask beforehand, through `verdictFor()` and `uidFull()`, and no test here calls either. If one of them disagreed with `add()`, or used up a place merely by being asked, these tests would still pass.

Please cover both questions. They should agree with what `add()` then does in the existing table of who may wait, including when the last free place is at stake. Asking should change nothing, and a uid's places should count as free again after a hello or an expiry.

The table test fills a `PendingConnections`, calls `add()` for the newcomer and compares the result with `row.expected`. It then uses `take()` to see whether the newcomer was kept. The swarm test works the same way, because it notices that uid 2000 is full only when `add()` returns `tooManyOfUid`. So the refusals are pinned, but only as a result of trying to add.

`PendingConnections` also declares `verdictFor()`, which answers without changing anything, and `uidFull()`, which is meant to be asked before anyone looks up who owns a seat. A mistake in either could turn away a seat's owner, or let a swarm reach the seat lookup, while `add()` still looked right. `add()` probably calls `verdictFor()` itself, but a test should not rely on that.

The table is the best place for most of this, since its rows already hold the interesting mixtures of owners, other users and full pools. Before the newcomer is added, I ask `verdictFor()` and expect `row.expected`. I also expect `uidFull()` to be true exactly when the expected verdict is `tooManyOfUid`. This second check needs no new column, because a uid at its own bound gets that verdict whatever the pool looks like. A separate table for the two questions would repeat the same situations and could drift away from this one.

Take the row where uid 2999 comes beside a full pool of others. Under the present lines, `add()` returns `tooManyOthers` and `take()` finds nothing, and that is all the row says. Under the new lines, `verdictFor(2999, false)` must also return `tooManyOthers`, `uidFull(2999)` must be false because 2999 has nothing waiting, and the size of `waiting()` must be the same after both questions. For the row where 1000 is past its own places beside a full pool, `uidFull(1000)` must be true instead.

An off-by-one in `verdictFor()` would show at the last free place, so the table needs newcomers who ask at exactly that point. `fullPoolBut2000` leaves one place in the pool, and both 2000, which is one below its own limit, and 2999, which has nothing waiting, should be told `wait`. An owner with `perUid - 1` connections beside a full pool should also be told `wait`. The setup loop already passes through similar states, but it only calls `add()`, so it says nothing about the questions asked beforehand.

That asking takes no place deserves a small test of its own. It asks about uid 2000 five times, one more than `maxPerUid`, which is 4, and each answer must be `wait`. If a question quietly took a place, the fifth answer would be a refusal. Once the uid's places are really filled, `verdictFor()` must return `tooManyOfUid` with `seatOwner` false and with it true, because the declaration says that the flag matters only within the uid's own bound. This is what makes it safe to ask `uidFull()` before the seat lookup.

Places also have to come back. In the new test, `take(10)` stands for a hello, after which `uidFull(2000)` is false and the verdict is `wait` again. The swarm test covers the other way out. Under the present lines, the expiry at 1 s is followed directly by `add(21, ...)`. Under the new lines, `uidFull(2000)` must be true before the expiry, false once the connection that arrived at 0 is gone, and true again after descriptor 21 is accepted.

Every existing check stays, and the newcomer's `add()` call keeps its meaning. The ownership lookup moves into a local named `owner`, so that the question and the call are certain to use the same fact. Everything called is already declared on `PendingConnections`, so no new include is needed and nothing outside the tests has to change.

@@ -166,6 +166,31 @@
     EXPECT_FALSE(pending.nextDeadline());
 }
 
+TEST(Admission, AskingWhoMayWaitTakesNoPlaceAndAHelloGivesOneBack) {
+    PendingConnections pending;
+    const std::size_t perUid = PendingConnections::maxPerUid;
+    // Asked once more than the uid has places: if asking took one, the last answer would be a
+    // refusal.
+    for (std::size_t i = 0; i <= perUid; ++i) {
+        EXPECT_FALSE(pending.uidFull(2000)) << i;
+        EXPECT_EQ(pending.verdictFor(2000, false), WaitVerdict::wait) << i;
+    }
+    EXPECT_TRUE(pending.waiting().empty());
+    for (std::size_t i = 0; i < perUid; ++i) {
+        EXPECT_FALSE(pending.uidFull(2000)) << i;
+        ASSERT_EQ(pending.add(10 + int(i), 2000, 1, false, 0), WaitVerdict::wait) << i;
+    }
+    // At its own bound a uid is refused whether or not it owns a seat, so uidFull() can be asked
+    // before anyone looks that up.
+    EXPECT_TRUE(pending.uidFull(2000));
+    EXPECT_EQ(pending.verdictFor(2000, false), WaitVerdict::tooManyOfUid);
+    EXPECT_EQ(pending.verdictFor(2000, true), WaitVerdict::tooManyOfUid);
+    // A connection that says hello is taken off the list and no longer counts.
+    ASSERT_TRUE(pending.take(10));
+    EXPECT_FALSE(pending.uidFull(2000));
+    EXPECT_EQ(pending.verdictFor(2000, false), WaitVerdict::wait);
+}
+
 // Who may wait for its hello, by uid: seat0 is 1000's, seat1 is 1001's;
 // everyone else owns no active session of a seat.
 TEST(Admission, EachUidWaitsWithinItsOwnPlacesAndASeatOwnerNeverWaitsForOthers) {
@@ -210,7 +235,11 @@
         {"the owner beside another user's full places", {{2000, perUid}}, 1000, WaitVerdict::wait},
         {"the owner beside a full pool of others", fullPool, 1000, WaitVerdict::wait},
         {"the second seat's owner beside a full pool of others", fullPool, 1001, WaitVerdict::wait},
+        {"the owner's last place beside a full pool of others", with(fullPool, {1000, perUid - 1}), 1000,
+         WaitVerdict::wait},
         {"one more user beside a full pool of others", fullPool, 2999, WaitVerdict::tooManyOthers},
+        {"the pool's last place, to a user already in it", fullPoolBut2000, 2000, WaitVerdict::wait},
+        {"the pool's last place, to one more user", fullPoolBut2000, 2999, WaitVerdict::wait},
         {"a user within its own places, the pool not full", with({{2000, perUid - 1}}, {2999, 1}), 2000,
          WaitVerdict::wait},
         {"a user of the full pool, within its own places", with(fullPoolBut2000, {2999, 1}), 2000,
@@ -230,7 +259,14 @@
                 ASSERT_EQ(pending.add(fd++, uid, 1, seats.contains(uid), 0), WaitVerdict::wait) << row.name;
             }
         }
-        EXPECT_EQ(pending.add(fd, row.newcomer, 1, seats.contains(row.newcomer), 0), row.expected) << row.name;
+        // Asked first: the same verdict that add() then gives, and uidFull() says yes only where
+        // the uid's own bound is the reason. Neither question changes who waits.
+        const bool owner = seats.contains(row.newcomer);
+        const std::size_t before = pending.waiting().size();
+        EXPECT_EQ(pending.verdictFor(row.newcomer, owner), row.expected) << row.name;
+        EXPECT_EQ(pending.uidFull(row.newcomer), row.expected == WaitVerdict::tooManyOfUid) << row.name;
+        EXPECT_EQ(pending.waiting().size(), before) << row.name;
+        EXPECT_EQ(pending.add(fd, row.newcomer, 1, owner, 0), row.expected) << row.name;
         // Only an accepted newcomer is kept; a refused one leaves no entry behind.
         EXPECT_EQ(pending.take(fd).has_value(), row.expected == WaitVerdict::wait) << row.name;
     }
@@ -242,10 +278,13 @@
     for (int i = 0; i < int(PendingConnections::maxPerUid); ++i) {
         EXPECT_EQ(pending.add(10 + i, 2000, 1, false, std::uint64_t(i) * 100 * ms), WaitVerdict::wait);
     }
+    EXPECT_TRUE(pending.uidFull(2000));
     EXPECT_EQ(pending.add(20, 2000, 1, false, 500 * ms), WaitVerdict::tooManyOfUid);
     // At 1 s only the connection that arrived at 0 is over its time; the next one has until 1.1 s.
     EXPECT_EQ(pending.expire(1 * s).size(), 1u);
+    EXPECT_FALSE(pending.uidFull(2000)) << "the expired connection's place is free";
     EXPECT_EQ(pending.add(21, 2000, 1, false, 1 * s), WaitVerdict::wait);
+    EXPECT_TRUE(pending.uidFull(2000)) << "and taken again";
     EXPECT_EQ(pending.add(22, 2000, 1, false, 1 * s), WaitVerdict::tooManyOfUid);
     // Back at the limit and not above it: the refused descriptors 20 and 22 were not counted.
     EXPECT_EQ(pending.waitingOf(2000), PendingConnections::maxPerUid);
